The upgrade tests check how a backup is named, but not that a name leads back to its file, nor what happens when an earlier backup exists. Cover both, including reuse of a backup with identical content, because overwriting one loses the user's old file.

The loop over the backup names checks one direction: `backup_path_of` turns "dir/core.v" into "dir/core_BAK.v". It does not ask whether `backed_up_file_of` leads from the backup back to the file. The manager's header also promises that a backup is never replaced. A backup that already holds the file's content is kept, and otherwise the copy takes the first free name in the series `_BAK`, `_BAK1`, `_BAK2`. A regression there would silently destroy the older copy, so I want that promise pinned down.

The name table already holds the pairs I need, so the reverse check belongs in the same loop. The interesting row is "my_BAK_core_BAK.v". Today the loop only shows that "my_BAK_core.v" produces that name. With the reverse check, the name must also give back "my_BAK_core.v", so the inner "_BAK" has to survive. `restored_backup_file` is no substitute, since it is documented to drop the first "_BAK" of the name, which gives "my_core_BAK.v" here.

The collision needs files on disk, so I give it a test of its own that calls `backup_file` directly. A full upgrade run would bring the wizard in and make a failure harder to place. The test puts the text "an earlier backup" into core_a_BAK.v and then backs up core_a.v. The returned path must be core_a_BAK1.v with the bytes of core_a.v, while core_a_BAK.v keeps its text. The numbered name must also lead back to core_a.v, a form that the table does not contain.

Calling `backup_file` again on the unchanged file covers the other half of the promise. The path must again be core_a_BAK1.v, and core_a_BAK2.v must not exist. I leave the message log out of this test, because the header does not spell out what is posted when an existing backup is reused. Only the tests change, and the checks rest on the documented contract of the manager.

@@ -168,6 +168,8 @@
         // has none. A dot in a directory name does not count ("d.x/noext"), and a "_BAK" already
         // in the name is left in place.
         EXPECT_EQ(IPMAN_IPRGEN_MANAGER::backup_path_of(c.file), c.backup) << c.file;
+        // The way back drops only the "_BAK" that the backup added.
+        EXPECT_EQ(IPMAN_IPRGEN_MANAGER::backed_up_file_of(c.backup), c.file) << c.backup;
     }
 
     std::string backup;
@@ -212,6 +214,23 @@
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged()[0].id, 11908u);
     EXPECT_NE(logged()[0].text.find(file(long_name)), std::string::npos);
+}
+
+// A backup is never written over: the next one takes the first free name.
+TEST_F(IpmanUpgradeRun, EarlierBackupsAreNotReplaced) {
+    std::string const original = test_read_file(file("core_a.v"));
+    test_write_file(file("core_a_BAK.v"), "an earlier backup");
+    std::string backup;
+    ASSERT_TRUE(m_manager->backup_file(file("core_a.v"), backup));
+    EXPECT_EQ(backup, file("core_a_BAK1.v"));
+    EXPECT_EQ(test_read_file(backup), original);
+    EXPECT_EQ(test_read_file(file("core_a_BAK.v")), "an earlier backup");
+    // The numbered name leads back to the same file.
+    EXPECT_EQ(IPMAN_IPRGEN_MANAGER::backed_up_file_of(backup), file("core_a.v"));
+    // A backup that holds the file's content already serves again, without another copy.
+    ASSERT_TRUE(m_manager->backup_file(file("core_a.v"), backup));
+    EXPECT_EQ(backup, file("core_a_BAK1.v"));
+    EXPECT_FALSE(std::filesystem::exists(file("core_a_BAK2.v")));
 }
 
 TEST_F(IpmanUpgradeRun, SuccessfulUpgradeRecordsTheNewVersion) {
